The second-copy test tries a folder in use only under the path the first copy was given, plus one window run. Nothing checks that the folder is still refused with a trailing slash, through a relative path or through a symbolic link, nor that a copy with its own data folder may run alongside. Cover those cases, because a lock tied to the spelling of the path would let two copies overwrite each other's progress. Also make sure that a first copy that fails to start ends the test before any signal is sent on its behalf.

The existing test starts a first copy, stops it with SIGSTOP, and then expects a second copy to exit with status 1 and an error naming the data folder. The headless attempt passes `data`, exactly the string the first copy received. That proves the refusal for one spelling of the path. It says little about what the lock is attached to, which is the property that protects the player's progress.

Two wrong implementations would probably get through the present checks. One derives the lock from the text of the path, perhaps after tidying a trailing slash, so a symbolic link to the same folder would look like a different folder. The other takes one lock for the whole program, so a player with two separate data folders could not use both at once. The first loses progress and the second refuses a legitimate run, so both are worth pinning down.

I expect the program to behave correctly here. The test's own comment says a stopped process keeps its lock, and killing the first copy lets the next one start, which suggests a lock held by the operating system on something inside the folder. Such a lock follows the folder and not its name. This is an inference from the checks, so the new cases still have to be run against the binary.

For the other names I choose four spellings: `data` with a trailing slash, a path with a `.` component in the middle, the bare relative name `data`, and a symbolic link called `link`. If `dir` is `/tmp/g`, they are `/tmp/g/data/`, `/tmp/g/./data`, `data` and `/tmp/g/link`. The relative one works because `runProgram` changes into `dir` before it starts the binary. Today none of these four is given to a headless second copy. With the new case each of them must yield status 1.

The exact wording of the refusal needs care. The existing checks show that a headless copy names the folder as `data` and a window copy names it with a slash at the end. I do not know whether a relative path or a link is printed as given or resolved first. For these spellings I therefore compare only the beginning of the message, up to and including the opening quote. The existing test keeps its full comparison, so the complete text is still checked for the ordinary path.

That shared beginning becomes `kInUse`. The existing test builds `line` from it plus `data`, which gives the same string as before: the constant ends in the opening quote, exactly where the literal ended. Two copies of the sentence would drift apart if the message were ever reworded.

The check for a refused copy goes into `expectRefused`, which takes the folder as it should be spelled on the command line. It also asks for a dump to `d.json` and expects that file to be absent, and it compares the store before and after the attempt. The store is always read through `data`, whichever spelling the second copy receives, since that is the file at risk. A `SCOPED_TRACE` with the folder makes a failure in the loop say which spelling caused it.

The opposite case gives a second copy the folder `other` under the same temporary directory while the first copy is held. It must exit with status 0, and the first copy's store must keep its contents. I print stderr if the status is wrong, but I do not require stderr to be empty, because I have no evidence about what a brand new folder may cause to be printed. Afterwards `expectRefused(data)` confirms that the run elsewhere has not loosened the first copy's hold.

All three cases need the first copy started and frozen, so that sequence moves into `holdFirst`. Freezing matters because the first copy saves while it plays, and a comparison of the store would otherwise fail for innocent reasons. Repeating the start, stop and wait steps in every test would be easy to get wrong, whereas one helper keeps the explanation beside the code it explains.

Moving it also exposes a real hazard. A failed `ASSERT_` inside `startFirst` returns only from `startFirst`, and the test body carries on. If the spawn fails, `first` is -1, and the next statement is `kill(first, SIGSTOP)`. With a pid of -1, `kill` signals every process the user is permitted to signal, so a missing binary could freeze a developer's session. Under the new code, `ASSERT_NO_FATAL_FAILURE` around `startFirst()` returns from `holdFirst` before that call, and the same macro in each test ends the test.

A first copy that ends early has a smaller variant of the same problem. `waitpid` with `WNOHANG` reaps it and returns its pid, say 4321, the assertion fails, and `first` still holds 4321. `stopFirst` would later send SIGKILL to a number that may by then belong to something else. I store the result in `ended` and set `first` to -1 whenever it is not 0, so the `first > 0` guard in `stopFirst` skips the kill. While the copy is still running, `waitpid` returns 0 and `first` is left alone.

I considered leaving one long test and adding the extra attempts to it. Separate tests are better here because a failure then names the broken property directly, and the fixture already gives each test a directory based on its own name. The cost is one more first copy per test, which I accept. The existing test keeps its name, its window run, its store comparison and its final start after the kill.

@@ -1,4 +1,5 @@
-// Runs the real glyphmill binary twice on one data folder.
+// Runs the real glyphmill binary twice on one data folder, under whatever path it is
+// named, and on two folders side by side.
 
 #include "support/Program.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using glyph::test::slurp;
+
+// How a refused copy's message begins; the folder and a closing quote follow.
+const std::string kInUse =
+    "glyphmill: another copy of the game is already using the data folder \"";
 
 class SecondCopy : public ::testing::Test {
 protected:
@@ -48,11 +53,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(fs::path(data) / "glyphmill.db")) {
             int status = 0;
-            ASSERT_EQ(waitpid(first, &status, WNOHANG), 0)
-                << "the first copy ended early: " << slurp(dir / "first.err");
+            const pid_t ended = waitpid(first, &status, WNOHANG);
+            if (ended != 0) {
+                first = -1; // reaped: the pid is no longer ours to signal
+            }
+            ASSERT_EQ(ended, 0) << "the first copy ended early: " << slurp(dir / "first.err");
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never started";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // The first copy, started and then held still, so the store only changes if a second
+    // copy writes it (the first copy saves as it plays); a stopped process keeps its lock.
+    void holdFirst() {
+        ASSERT_NO_FATAL_FAILURE(startFirst());
+        ASSERT_EQ(kill(first, SIGSTOP), 0);
+        int stopped = 0;
+        ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
     }
     // Killed, as a crash or the task manager would end it.
     void stopFirst() {
@@ -70,6 +87,19 @@
         return r.status;
     }
 
+    // A headless copy given `folder` is turned away and leaves the first copy's store alone.
+    void expectRefused(const std::string& folder) {
+        SCOPED_TRACE("--data-dir " + folder);
+        const std::string before = slurp(fs::path(data) / "glyphmill.db");
+        std::string err;
+        EXPECT_EQ(
+            run("", {"--headless", "--data-dir", folder, "--until", "0", "--dump", "d.json"}, err),
+            1);
+        EXPECT_EQ(err.rfind(kInUse, 0), 0u) << err;
+        EXPECT_FALSE(fs::exists(dir / "d.json")) << "nothing runs";
+        EXPECT_EQ(slurp(fs::path(data) / "glyphmill.db"), before);
+    }
+
     fs::path dir;
     std::string data;
     pid_t first = -1;
@@ -80,16 +110,9 @@
 // Two copies on one data folder would overwrite each other's progress: the second does
 // not start, headless or in a window, and a killed first copy does not block the next.
 TEST_F(SecondCopy, DoesNotStartOnAFolderInUseAndAKilledCopyFreesIt) {
-    startFirst();
-    // Held still, so the store only changes if a second copy writes it (the first copy
-    // saves as it plays); a stopped process keeps its lock.
-    ASSERT_EQ(kill(first, SIGSTOP), 0);
-    int stopped = 0;
-    ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
+    ASSERT_NO_FATAL_FAILURE(holdFirst());
     const std::string before = slurp(fs::path(data) / "glyphmill.db");
-    const std::string line =
-        "glyphmill: another copy of the game is already using the data folder \"" + data;
+    const std::string line = kInUse + data;
     std::string err;
     EXPECT_EQ(run("", {"--headless", "--data-dir", data, "--until", "0", "--dump", "d.json"}, err),
               1);
@@ -106,3 +129,27 @@
     EXPECT_EQ(run("", {"--headless", "--data-dir", data, "--until", "0"}, err), 0) << err;
     EXPECT_EQ(err, "");
 }
+
+// It is the folder that is in use, not one spelling of its path.
+TEST_F(SecondCopy, DoesNotStartOnAFolderInUseUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(holdFirst());
+    fs::create_directory_symlink(data, dir / "link");
+    const std::vector<std::string> names = {
+        data + "/", (dir / "." / "data").string(),
+        "data", // the program runs in `dir`
+        (dir / "link").string()};
+    for (const std::string& name : names) {
+        expectRefused(name);
+    }
+}
+
+// Only the folder is taken, not the game: a copy with its own folder runs alongside.
+TEST_F(SecondCopy, StartsOnAnotherFolderWhileTheFirstIsInUse) {
+    ASSERT_NO_FATAL_FAILURE(holdFirst());
+    const std::string before = slurp(fs::path(data) / "glyphmill.db");
+    const std::string other = (dir / "other").string();
+    std::string err;
+    EXPECT_EQ(run("", {"--headless", "--data-dir", other, "--until", "0"}, err), 0) << err;
+    EXPECT_EQ(slurp(fs::path(data) / "glyphmill.db"), before);
+    expectRefused(data); // the first copy still holds its own
+}
